The template test looks up every placeholder but never says which template it should get, so a lookup that returns the wrong enumerator can go unnoticed as long as the text has the expected shape. Case-insensitive lookup and the need for both braces are tried only on the copy placeholders. The test should state the expected template for each placeholder, and try each one in lower case and with either or both braces missing. It should also fail when the cases reach fewer distinct templates than the program declares, since such a template is out of reach of database scripts.

The case table pairs each placeholder with a line count, a first line and a last line. The loop calls FindTemplate, asserts that it returns something, and passes the result straight to TemplateText. The enumerator itself is never compared with anything inside the loop. It is only a key that carries the test from the placeholder to the text.

That leaves a gap when two mistakes agree. Suppose the lookup gave CHECKAPPICON for "{COPYDRAWERICON}" and TemplateText returned the drawer icon script for CHECKAPPICON. The text would still have 7 lines and start with the expected "If NOT EXISTS" line, so the case would pass although the enumerator is wrong. Any code that uses ScriptTemplate directly would then get the wrong script. Naming the expected enumerator in each case closes this, because the lookup and the text are then each held to a fixed value.

The lookup rules are also checked thinly. Below the loop, "{standardcopy}" is the lower-case spelling that is tried, and "{COPYALL" shows that an unclosed name finds nothing. Both belong to the copy template. The declaration of FindTemplate promises any case, with the braces, for placeholders in general, and database authors write these words by hand in INSTALL and UNINSTALL blocks. The rules should therefore be exercised for each row, and the loop already visits each row.

The third point is coverage. The size assertion before the loop makes a new placeholder without a case fail, but it says nothing about a new enumerator that has no placeholder. There are eight placeholders and seven templates, since {COPYALL} and {STANDARDCOPY} share one, so equal sizes cannot show that each template is reached. Collecting the found enumerators in a std::set and comparing its size with kScriptTemplateCount does show it. The set should hold seven values after the loop, because the {STANDARDCOPY} row adds no new one. This relies on kScriptTemplateCount being raised along with the enumeration, which is what the constant is for.

I considered a separate test with its own list of placeholders and enumerators. It would repeat the eight names and could drift from the existing table, while the size assertion would guard only one of the two lists. Comparing against the rows of TemplatePlaceholders is no better as the source of the expected value, because FindTemplate probably searches those same rows, and a wrong pairing would then agree with itself. Writing the enumerator in the case table keeps the expectation independent and puts everything about a placeholder in one row.

For "{CHECKAPPICON}" the present loop makes one lookup and goes on to check the text. With the new checks the same row expects ScriptTemplate::CHECKAPPICON, expects "{checkappicon}" to give the same result, and expects "CHECKAPPICON}", "{CHECKAPPICON" and "CHECKAPPICON" each to give std::nullopt. For "{STANDARDCOPY}" the expected enumerator is ScriptTemplate::COPYALL, so the sharing of one template is now stated in the table as well as in the check after the loop.

The lower-case spelling is derived from the row with a small helper around std::tolower, so nobody has to type a second spelling of each name. The character is converted to unsigned char first, because std::tolower is undefined for negative values. The placeholders are plain ASCII, and braces are left alone by the conversion. The brace variants are cut with substr from a string_view of the literal, which outlives the calls. The temporary string returned by the helper lives until the end of the full expression, so passing it to a string_view parameter is safe.

The existing checks after the loop stay as they are. They overlap with the new per-row lookups, but they document the shared copy template by name and cost nothing. SCOPED_TRACE already names the placeholder at the start of each pass, so a failure in any new lookup tells which row it belongs to. The comparison of the enumerator comes after the has_value assertion, so dereferencing the optional is safe. The set count comes after the loop, where every row has contributed.

The header comment describes lookup only in terms of case and braces, so it has to mention the expected template and the count of distinct templates too. The only new includes are cctype for the conversion and set for the collection. Nothing outside the test has to change, because the enumerators, FindTemplate and kScriptTemplateCount are all declared in the templates header already.

@@ -1,11 +1,14 @@
 /*
  * Checks the shape of each script template: its line count, first and last lines, that it ends
  * with a line feed, and that it holds no carriage returns, tabs or trailing blanks. It also checks
- * that template lookup ignores case and needs both braces. The case table must list exactly as
- * many templates as TemplatePlaceholders returns.
+ * that lookup finds the expected template for every placeholder, ignores case and needs both
+ * braces. The case table must list exactly as many templates as TemplatePlaceholders returns, and
+ * its cases must reach kScriptTemplateCount different templates.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,30 +31,54 @@
     return lines;
 }
 
+// A placeholder in lower case (placeholders are plain ASCII).
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 TEST(Templates, ShapeOfEveryTemplate) {
     struct Case {
         const char* placeholder;
+        ScriptTemplate which;
         std::size_t lines;
         const char* first;
         const char* last;
     };
     const Case cases[] = {
-        {"{STANDARDEXTRACT}", 11, "If \"{EXTENSION}\" EQ \".lha\"", "EndIf"},
-        {"{CHECKAPPICON}", 5, "If EXISTS \"{INSTALLDIR}{NAME}/{NAME}.info\"", "EndIf"},
-        {"{COPYDRAWERICON}", 7, "If NOT EXISTS \"{INSTALLDIR}{NAME}.info\"", "EndIf"},
-        {"{COPYALL}", 3, "{CHECKAPPICON}", "{COPYDRAWERICON}"},
-        {"{STANDARDCOPY}", 3, "{CHECKAPPICON}", "{COPYDRAWERICON}"},
-        {"{CREATEWBSTARTUPICON}", 6, "If NOT EXISTS \"{INSTALLDIR}{NAME}/{NAME}_WBStartup.info\"",
-         "EndIf"},
-        {"{DELETEWBSTARTUPICON}", 12, "If EXISTS \"SYS:WBStartup/{NAME}_WBStartup.info\"", "EndIf"},
-        {"{STANDARDBACKUP}", 72, "If \"{BACKUPMODE}\" EQ \"ENABLED\"", "EndIf"},
+        {"{STANDARDEXTRACT}", ScriptTemplate::STANDARDEXTRACT, 11,
+         "If \"{EXTENSION}\" EQ \".lha\"", "EndIf"},
+        {"{CHECKAPPICON}", ScriptTemplate::CHECKAPPICON, 5,
+         "If EXISTS \"{INSTALLDIR}{NAME}/{NAME}.info\"", "EndIf"},
+        {"{COPYDRAWERICON}", ScriptTemplate::COPYDRAWERICON, 7,
+         "If NOT EXISTS \"{INSTALLDIR}{NAME}.info\"", "EndIf"},
+        {"{COPYALL}", ScriptTemplate::COPYALL, 3, "{CHECKAPPICON}", "{COPYDRAWERICON}"},
+        {"{STANDARDCOPY}", ScriptTemplate::COPYALL, 3, "{CHECKAPPICON}", "{COPYDRAWERICON}"},
+        {"{CREATEWBSTARTUPICON}", ScriptTemplate::CREATEWBSTARTUPICON, 6,
+         "If NOT EXISTS \"{INSTALLDIR}{NAME}/{NAME}_WBStartup.info\"", "EndIf"},
+        {"{DELETEWBSTARTUPICON}", ScriptTemplate::DELETEWBSTARTUPICON, 12,
+         "If EXISTS \"SYS:WBStartup/{NAME}_WBStartup.info\"", "EndIf"},
+        {"{STANDARDBACKUP}", ScriptTemplate::STANDARDBACKUP, 72,
+         "If \"{BACKUPMODE}\" EQ \"ENABLED\"", "EndIf"},
     };
     // Equal sizes make a template added without a case here fail the test.
     ASSERT_EQ(TemplatePlaceholders().size(), std::size(cases));
+    std::set<ScriptTemplate> reached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placeholder);
         const auto which = FindTemplate(c.placeholder);
         ASSERT_TRUE(which.has_value());
+        EXPECT_EQ(*which, c.which);
+        reached.insert(*which);
+        // Lower case finds the same template; without either brace, or both, nothing is found.
+        const std::string_view name = c.placeholder;
+        EXPECT_EQ(FindTemplate(LowerCased(name)), which);
+        EXPECT_EQ(FindTemplate(name.substr(1)), std::nullopt);
+        EXPECT_EQ(FindTemplate(name.substr(0, name.size() - 1)), std::nullopt);
+        EXPECT_EQ(FindTemplate(name.substr(1, name.size() - 2)), std::nullopt);
         const std::string_view text = TemplateText(*which);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
@@ -65,6 +92,8 @@
             EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: " << line;
         }
     }
+    // A template that no placeholder stands for would be out of reach of the database scripts.
+    EXPECT_EQ(reached.size(), kScriptTemplateCount);
     // Lookup ignores case, and {STANDARDCOPY} resolves to the same template as {COPYALL}.
     EXPECT_EQ(FindTemplate("{standardcopy}"), ScriptTemplate::COPYALL);
     // Without both braces a name finds nothing.
